A session can find out from sys.dm_exec_requests that another request is suspended, but not why. A wait for a table lock looks the same as a statement that is merely slow, and nothing names the session in the way. A client that looks for blockers therefore cannot be tested here. sys.dm_exec_requests should also give blocking_session_id (0 when nothing blocks) and wait_type (NULL when no lock is awaited). sys.dm_os_waiting_tasks should list every blocker of each request that waits for a lock, and need the same permission as the other server-scoped views.

For each request, sys.dm_exec_requests gives a session id, a request id, a start time, a status, a command and an open transaction count. The status is "running" for the session that asks and "suspended" for every other one. The comment there says that such a request waits for a lock or under --slow, so one word covers two quite different situations. A monitoring query that follows blocking_session_id from request to request has no column to read, and sys.dm_os_waiting_tasks has no branch among the views shown by managementView.

The engine already keeps what is needed. lockQueue holds each waiting request with its ticket, session, key and LockMode, and blockersOf answers the sessions whose locks or earlier requests keep a waiting session back. Nothing new has to be recorded, so I only need to report this state when the view is read. That fits the way these views work, because they are built under the engine's mutex from the state of that moment.

Being in lockQueue is not quite enough to call a session blocked. When a lock is released, the waiter probably stays in the queue until it gets the mutex back, and another session can read the view in between. I therefore accept a queued request as a wait only if lockedByOther or queuedAhead still keeps it back. The second check matters because a request can be held up by an earlier waiter even when the granted locks would let it pass. Both requests and waiting tasks need this test, so it belongs in one lambda, waitOf, inside managementView. A new member function would have to be declared in the header, which this job does not justify.

The wait type follows from the LockMode: LCK_M_SCH_S for Stability, LCK_M_S for Shared, LCK_M_X for Exclusive and LCK_M_SCH_M for Schema. I considered deriving it from objectLockName, which supplies the mode names for sys.dm_tran_locks. However, that function takes a TableUse, and a queued request no longer carries its wholeTable flag. It also names intent locks on the table, while a reader blocked by a writer in SQL Server usually waits for the row itself, which shows as LCK_M_S. The direct mapping is simpler and closer to what a client expects.

Suppose session 52 has updated a table in an open transaction and session 53 runs a SELECT on it. Today the row for 53 reads 53, 0, its start time, suspended, SELECT, 0, and stops there. With the change the same row ends with 52 and LCK_M_S. If session 54 is only held by --slow, its row is also suspended, but it ends with 0 and NULL, so the two cases can be told apart.

One request can have several blockers, while blocking_session_id has room for one. If 52 and 55 both keep shared locks on a table and 53 wants to update it, sys.dm_exec_requests reports 52, the lowest id, because blockersOf returns an ordered set. sys.dm_os_waiting_tasks gives two rows for 53, one with 52 and one with 55, both with LCK_M_X. A session whose statement queues for several tables gets the wait type of the first request that is still kept back.

The two new columns come after the existing ones, so queries that name their columns or read them by position get what they get now. Only SELECT * on sys.dm_exec_requests returns two more columns. A login without the server permission still sees only its own request there, which is running and so shows 0 and NULL. The new view calls requireServerState, as sys.dm_tran_locks does, so such a login is refused in the same way. The catalogue already asks managementView for these names, so the new view probably needs no further registration, but that should be checked.

A test should hold a lock in one session, let a second one wait, and read both views from a third. It should also cover two shared holders against one writer, a --slow statement with 0 and NULL, and a waiting-tasks view that is empty once the holder has committed. A denied VIEW SERVER STATE should make the new view fail.

@@ -1,5 +1,6 @@
-// The dynamic management views the stand-in answers: its sessions, their running requests, open
-// transactions and table locks, the volumes of the database files and the space of the tables.
+// The dynamic management views the stand-in answers: its sessions, their running requests and
+// lock waits, open transactions and table locks, the volumes of the database files and the space
+// of the tables.
 // Each is made when the statement that reads it runs, under the engine's mutex, so it shows the
 // server as it is at that moment.
 #include "engine/EngineImpl.h"
@@ -21,6 +22,17 @@
 std::string number(long long value) { return std::to_string(value); }
 
 int majorVersion(const std::string& productVersion) { return std::atoi(productVersion.c_str()); }
+
+// The wait_type of a request that waits for a lock of this mode.
+std::string lockWaitType(LockMode mode) {
+    switch (mode) {
+        case LockMode::Stability: return "LCK_M_SCH_S";
+        case LockMode::Shared: return "LCK_M_S";
+        case LockMode::Exclusive: return "LCK_M_X";
+        case LockMode::Schema: break;
+    }
+    return "LCK_M_SCH_M";
+}
 
 // The drive a Windows path lies on ("C:\"), or "/" for any other path.
 std::string driveOf(const std::string& path) {
@@ -78,6 +90,15 @@
 
 std::optional<std::string> Engine::Impl::managementView(const Session& s, const std::string& obj, const std::string& database) {
     if (obj == "dm_db_partition_stats") return partitionStatsView(database);
+    // The lock request that keeps a session waiting, or nullptr. A request may still be queued
+    // when its lock is free already, until its session wakes: that one no longer counts.
+    const auto waitOf = [&](int session) -> const WaitingRequest* {
+        for (const WaitingRequest& w : lockQueue)
+            if (w.session == session &&
+                (lockedByOther(w.key, session, w.mode) || queuedAhead(w.key, session, w.mode, w.ticket)))
+                return &w;
+        return nullptr;
+    };
     if (obj == "dm_exec_sessions" || obj == "dm_exec_requests") {
         // Without the permission a login sees its own session only ("sys.dm_exec_sessions").
         const bool all = mayViewServerState();
@@ -93,15 +114,32 @@
                                   "open_transaction_count int"},
                             rows);
         }
+        for (const auto& [id, request] : requests) {
+            if (!all && id != s.id) continue;
+            const WaitingRequest* wait = waitOf(id);
+            // Of several blockers the lowest id; sys.dm_os_waiting_tasks lists them all.
+            const std::set<int> blockers = wait ? blockersOf(id) : std::set<int>();
+            // The session that asks is the one that runs: every other request waits, for a
+            // lock or under --slow, while the engine's mutex is its.
+            rows.push_back({number(id), "0", text(request.started), text(id == s.id ? "running" : "suspended"),
+                            text(request.command), number(transactions.count(id) ? 1 : 0),
+                            number(blockers.empty() ? 0 : *blockers.begin()),
+                            wait ? text(lockWaitType(wait->mode)) : std::string("NULL")});
+        }
+        return rowsView(obj, {"session_id smallint", "request_id int", "start_time datetime", "status nvarchar(30)",
+                              "command nvarchar(32)", "open_transaction_count int", "blocking_session_id smallint",
+                              "wait_type nvarchar(60)"},
+                        rows);
+    }
+    if (obj == "dm_os_waiting_tasks") {
+        requireServerState();
+        // One row per waiting request and session that blocks it.
+        std::vector<std::vector<std::string>> rows;
         for (const auto& [id, request] : requests)
-            if (all || id == s.id)
-                // The session that asks is the one that runs: every other request waits, for a
-                // lock or under --slow, while the engine's mutex is its.
-                rows.push_back({number(id), "0", text(request.started), text(id == s.id ? "running" : "suspended"),
-                                text(request.command), number(transactions.count(id) ? 1 : 0)});
-        return rowsView(obj, {"session_id smallint", "request_id int", "start_time datetime", "status nvarchar(30)",
-                              "command nvarchar(32)", "open_transaction_count int"},
-                        rows);
+            if (const WaitingRequest* wait = waitOf(id))
+                for (const int blocker : blockersOf(id))
+                    rows.push_back({number(id), text(lockWaitType(wait->mode)), number(blocker)});
+        return rowsView(obj, {"session_id smallint", "wait_type nvarchar(60)", "blocking_session_id smallint"}, rows);
     }
     if (obj == "dm_tran_locks") {
         requireServerState();
